The settings window's language drop-down can name a language the game is not using. ChangeLanguage is public, and code elsewhere can also select a locale directly at the localisation service, yet the drop-down keeps its old label after either. It is also wrong when a switch is already waiting while the window sets up its language list: the list shows the saved language although the waiting one wins. The drop-down should name the language in use once a switch made through the window finishes, and whenever the window is shown. Bringing it in line must not overwrite the player's saved choice.

The drop-down's chosen item is written in only a few situations today. InitLanguage sets itemsSelected to the saved index, the player's own press moves it, and OnSelectLanguage puts it back to pendingLanguage_ when a switch is already under way. Nothing moves it when the language changes by another route, and at least two such routes exist: ChangeLanguage is public, and the localisation service has a public SetSelectedLocale.

A concrete case is two languages, a saved index of 0 and a call to ChangeLanguage(1) after the window is set up. The callback calls SetSelectedLocale(1) and clears isChangeLanguage, and that is all it does. The service now selects language 1 while itemsSelected is still 0, so the label and the check mark name the wrong language. With the new lines the callback also asks the service for its selected index, gets 1, and moves the drop-down to 1.

The second case is about timing. Suppose INIT has asked for the language set-up and ChangeLanguage(1) arrives before the service is ready. When InitLanguage then runs with a saved 0, its own ChangeLanguage(0) is ignored because isChangeLanguage is set, but it still writes 0 into itemsSelected. The waiting callback then selects language 1, so the window starts out wrong without anyone having touched the drop-down. The new InitLanguage fills the list with pendingLanguage_ chosen when a switch is waiting and the list contains that index, so it names 1 from the start.

For the correction itself I reuse the approach OnSelectLanguage already takes: raise syncingDropdown_, call SetSelectItem, lower the flag. The flag matters even more now than before. SetSelectItem raises OnSelectItem, and without the flag OnSelectLanguage would treat the correction as a choice by the player and save it. I move this into a small file-local function, NameLanguage, which takes the flag by reference, because the header does not change and a new member function is therefore not available.

NameLanguage does nothing when the item is already the chosen one. This keeps a player's own press cheap: by the time the switch completes the drop-down probably already holds that index, so there is no second SetSelectItem and other listeners on OnSelectItem hear nothing extra. It also skips an index outside Items, which covers the -1 the service reports before it is initialised.

The callback asks the service for its index instead of reusing the one it was given. SetSelectedLocale ignores an unknown index with a warning, so after ChangeLanguage(9) with two languages the service keeps the language it had. Writing 9 into the drop-down would be wrong, and reading SelectedLocaleIndex gives the true answer in the normal case and in this one.

The obvious alternative is to subscribe with AddSelectedLocaleChanged, so that the drop-down follows every change as it happens. That returns an id which must be kept and handed back when the window goes, and this class has no member to keep it in. A file-level table keyed by window could hold it, but it would have to survive a reset of the service and windows reusing an address. Reading the service's selection in Show covers a change made directly at the service with none of that state. The cost is that a change made there while the window is already open appears only at the next Show, and the task accepts that.

In Show I use TryInstance, not Instance, because merely opening the window should not create the service. If a switch is waiting, Show names pendingLanguage_, which is the same rule OnSelectLanguage follows. The correction runs before SetStatusDropDown(false), so whatever SetSelectItem does to the list, the list still ends up closed.

Both new callers of NameLanguage check languageBound_ first. That flag becomes true only once InitLanguage has put the language names into the drop-down. Before that, Items may hold whatever the scene was built with, and a locale index means nothing in such a list. After it, index and item correspond, because the list is filled from AvailableLocales in order.

InitLanguage also changes order: it now fills the list and binds the listener first, and calls ChangeLanguage last. The service is ready at that point, so ChangeLanguage normally completes at once and its callback reaches NameLanguage. With the old order, a second run could find a list holding the previous selection and raise OnSelectItem for no reason, which the existing comment about setting itemsSelected directly wants to avoid. With the list already filled for the same index, NameLanguage finds nothing to do. A window without a drop-down still gets its language applied, since ChangeLanguage stands outside the drop-down branch.

The choice of the saved index moves into SavedLanguage with its results unchanged. A saved index within the list is returned as it is. Any other index is replaced by the service's selection, or by 0 when that is negative, and the replacement is saved at once. With 5 languages, a saved 7 and a service selection of 2, both the old and the new lines give 2 and store it.

What I deliberately leave alone is the saved setting after a switch from elsewhere. ChangeLanguage does not write LanguageSelect today, and the drop-down correction does not either, so the next INIT returns to what the player chose. The rule that a second ChangeLanguage is ignored while one waits also stays, because the header promises it and the tests make two calls in a row, 1 and then 0.

The lifetime check keeps its meaning. The locale is still selected even when the window has gone, and the callback returns before touching any member if the weak pointer has expired or the flag is false. Only the comment there needs to change, since the drop-down now depends on the living window as well as isChangeLanguage does.

Tests should pin down four things. After INIT, ChangeLanguage(1) leaves itemsSelected at 1 and LanguageSelect at its earlier value. ChangeLanguage(1) issued before the service is ready leaves the service and the drop-down both at 1 once it has answered. A SetSelectedLocale(1) made at the service appears in the drop-down after Show, with the list closed and nothing saved. Finally, ChangeLanguage(9) with two languages leaves the drop-down on the language the service still has selected.

@@ -3,9 +3,15 @@
  * services in step. At INIT the stored values are applied and the buttons bound; after that a
  * press runs Toggle or OnSelectLanguage, which change the data, save it and pass the change on.
  * Language work waits for the localisation service, whose answer may come after the window has
- * gone.
+ * gone. Other code can switch the language too, through ChangeLanguage or at the service itself.
+ * The drop-down is brought in line when a switch made here ends and when the window is shown; the
+ * saved choice stays the player's own.
  */
 #include "ui/setting_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/audio_player.h"
 #include "data/data_manager.h"
@@ -25,6 +31,46 @@
 // A choice the player makes here is written at once: quitting right after must not lose it.
 void SaveNow() {
   DataManager::Instance().SaveLocalData();
+}
+
+bool IsListed(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// The saved language, or the device's choice when nothing is saved or the language list no longer
+// reaches the saved index. The replacement is saved.
+int SavedLanguage(const platform::Localization& service) {
+  SettingData& data = Settings();
+  const int saved = static_cast<int>(data.LanguageSelect());
+  if (IsListed(saved, service.AvailableLocales().size())) return saved;
+  // With 5 languages, a saved 7 and a service choice of 2, the index becomes 2 and is saved; if
+  // the service reports a negative index, it becomes 0.
+  const int index = std::max(service.SelectedLocaleIndex(), 0);
+  data.SetLanguageSelect(static_cast<LanguageType>(index));
+  SaveNow();
+  return index;
+}
+
+// Lists the languages by name, with `index` as the chosen one.
+void FillLanguages(ProDropDown& dropdown, const std::vector<platform::Locale>& locales,
+                   int index) {
+  dropdown.Items.clear();
+  for (const platform::Locale& locale : locales) dropdown.Items.push_back(locale.name);
+  // Set directly, because SetSelectItem would raise OnSelectItem; BuildElements then draws the
+  // label and the check mark from it.
+  dropdown.itemsSelected = index;
+  dropdown.BuildElements();
+}
+
+// Moves a filled drop-down to language `index` without that counting as the player's choice:
+// `syncing` is set while SetSelectItem raises OnSelectItem. An index the list does not have, such
+// as the service's -1 before it is ready, changes nothing.
+void NameLanguage(ProDropDown* dropdown, bool& syncing, int index) {
+  if (!dropdown || syncing) return;
+  if (!IsListed(index, dropdown->Items.size()) || dropdown->itemsSelected == index) return;
+  syncing = true;
+  dropdown->SetSelectItem(index);
+  syncing = false;
 }
 
 }  // namespace
@@ -58,6 +104,14 @@
 
 void SettingUI::Show() {
   PopupSmoothShow::Show();
+  // The language may have been changed at the service since the last time. Until languageBound_ is
+  // set the items are not the languages yet, so an index would mean nothing.
+  if (languageBound_) {
+    // TryInstance, because opening the window is no reason to create the service.
+    const platform::Localization* service = platform::Localization::TryInstance();
+    const int selected = service ? service->SelectedLocaleIndex() : -1;
+    NameLanguage(proDropdown, syncingDropdown_, isChangeLanguage ? pendingLanguage_ : selected);
+  }
   // A list left open when the window was hidden must not still be open the next time.
   if (proDropdown) proDropdown->SetStatusDropDown(false);
 }
@@ -106,41 +160,32 @@
 }
 
 void SettingUI::InitLanguage() {
-  platform::Localization& service = platform::Localization::Instance();
+  const platform::Localization& service = platform::Localization::Instance();
   const auto& locales = service.AvailableLocales();
-  SettingData& data = Settings();
-  int index = static_cast<int>(data.LanguageSelect());
-  // A saved index the language list no longer reaches falls back to the device's choice too.
-  if (index < 0 || index >= static_cast<int>(locales.size())) {
-    // With 5 languages, a saved 7 and a service choice of 2, the index becomes 2 and is saved; if
-    // the service reports a negative index, it becomes 0.
-    index = service.SelectedLocaleIndex() < 0 ? 0 : service.SelectedLocaleIndex();
-    data.SetLanguageSelect(static_cast<LanguageType>(index));
-    SaveNow();
-  }
-  ChangeLanguage(index);
-  if (!proDropdown) return;
-  proDropdown->Items.clear();
-  for (const platform::Locale& locale : locales) proDropdown->Items.push_back(locale.name);
-  // Set directly, because SetSelectItem would raise OnSelectItem; BuildElements then draws the
-  // label and the check mark from it.
-  proDropdown->itemsSelected = index;
-  proDropdown->BuildElements();
-  // A second run must not add the listener again, or one choice would be handled twice.
-  if (languageBound_) return;
-  languageBound_ = true;
-  proDropdown->OnSelectItem.AddListener([this](int i) { OnSelectLanguage(i); });
+  const int saved = SavedLanguage(service);
+  if (proDropdown) {
+    // A switch that is already waiting wins over the saved language, as ChangeLanguage below is
+    // then ignored, so the list names the waiting one from the start.
+    const bool showPending = isChangeLanguage && IsListed(pendingLanguage_, locales.size());
+    FillLanguages(*proDropdown, locales, showPending ? pendingLanguage_ : saved);
+    // A second run must not add the listener again, or one choice would be handled twice.
+    if (!languageBound_) {
+      languageBound_ = true;
+      proDropdown->OnSelectItem.AddListener([this](int i) { OnSelectLanguage(i); });
+    }
+  }
+  // Last, so that the end of the switch finds the list already naming this language and does not
+  // raise OnSelectItem.
+  ChangeLanguage(saved);
 }
 
 void SettingUI::OnSelectLanguage(int index) {
-  // The SetSelectItem call below raises OnSelectItem and so comes back here. Without this flag it
-  // would recurse without end, as isChangeLanguage is still set.
+  // NameLanguage raises OnSelectItem and so comes back here. Without this flag its correction
+  // would be saved as if the player had chosen it.
   if (syncingDropdown_) return;
   if (isChangeLanguage) {
     // The switch under way wins; the drop-down goes back to what it will show.
-    syncingDropdown_ = true;
-    proDropdown->SetSelectItem(pendingLanguage_);
-    syncingDropdown_ = false;
+    NameLanguage(proDropdown, syncingDropdown_, pendingLanguage_);
     return;
   }
   Settings().SetLanguageSelect(static_cast<LanguageType>(index));
@@ -158,9 +203,15 @@
   service.Initialize();
   std::weak_ptr<bool> alive = alive_;
   service.WhenInitialized([this, alive, index] {
-    // The locale belongs to the service, so it changes even if the window has gone; only the flag
-    // needs the window alive.
-    platform::Localization::Instance().SetSelectedLocale(index);
-    if (auto a = alive.lock(); a && *a) isChangeLanguage = false;
+    // The locale belongs to the service, so it changes even if the window has gone; the flag and
+    // the drop-down need the window alive.
+    platform::Localization& ready = platform::Localization::Instance();
+    ready.SetSelectedLocale(index);
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    isChangeLanguage = false;
+    // Asked of the service rather than taken from `index`: an index it does not know leaves its
+    // language as it was.
+    if (languageBound_) NameLanguage(proDropdown, syncingDropdown_, ready.SelectedLocaleIndex());
   });
 }
